The full-disk export test says that the surviving package reads back, yet it only checks that two tables open with more than zero records. It should also hold the surviving files against their manifest, by length and record count, because the import trusts the manifest to judge them.

The read-back step at the end of the export test opens DEMO_SIFRANT.DBF and DEMO_ODDELEK_OSEBA.DBF and expects `RecordCount()` to be above 0. Its comment promises more than that, because a header that counts a single record satisfies it. Nothing in this step looks at `ZUT_MANIFEST.json`, although the manifest exists so that the import at another installation can tell whether the files are complete. After a failed export, agreement between the manifest and the files beside it is what makes the package usable.

`ManifestFile` already carries what I need: `name`, `bytes` and `records`, where `records` is -1 for a file without records, such as a memo file. I go through `filesNamed(after.at(manifest::kManifestFileName))`, so the expected numbers come from the package itself and no table sizes are written into the test. Extending the fixed list of two tables with literal counts would tie the test to the demo's row numbers and still leave out the memo files. Comparing the surviving files with the earlier ones answers a different question, since a manifest and a table that disagreed in the same way before and after would pass such a comparison.

Suppose the manifest gives a table 10 records and its header counts 9. The present check sees 9 > 0 and passes, while the new one compares 9 with 10 and fails with the file's name. Suppose instead that a memo file is shorter than its `bytes` value. The present step never looks at its length, while the new one compares the two lengths. For that file `records` is -1, so it is not opened as a table.

A named file that is missing has to stop the test before `after.at(file.name)` is reached, hence an `ASSERT_TRUE` there. I keep the above-zero expectation for the two demo tables, because an empty table would otherwise go unnoticed beside a manifest that named neither of them, or that counted 0 records. Both loops need to open a table and take its count, so that goes into one small helper that returns `std::int64_t`, the type of `records`, which also avoids a signed/unsigned comparison. The helper's `TXBase` closes when it returns, so the second loop can open the same table again despite the engine's exclusive open.

@@ -111,6 +111,14 @@
     testing::TempDir dir_;
 };
 
+// The records that the header of the table at `path` counts; raises when it does not open.
+std::int64_t recordsOf(const std::string& path) {
+    dbf::TXBase table;
+    table.SetFilename(path);
+    table.Open();
+    return table.RecordCount();
+}
+
 // Every file a manifest's packages name, with its digest.
 std::vector<manifest::ManifestFile> filesNamed(const std::string& json) {
     std::vector<manifest::ManifestFile> files;
@@ -154,12 +162,17 @@
     for (const auto& [name, bytes] : after) {
         EXPECT_EQ(name.find('~'), std::string::npos) << name << " left behind";
     }
-    // And the package reads back: each table opens, its records as its header counts them.
+    // And the package reads back: each file its manifest names has the length given there, and
+    // each table opens with the records counted there.
+    for (const manifest::ManifestFile& file : filesNamed(after.at(manifest::kManifestFileName))) {
+        ASSERT_TRUE(after.count(file.name)) << file.name;
+        EXPECT_EQ(static_cast<std::int64_t>(after.at(file.name).size()), file.bytes) << file.name;
+        if (file.records >= 0) {
+            EXPECT_EQ(recordsOf(dir_.file("after/" + file.name)), file.records) << file.name;
+        }
+    }
     for (const char* table : {"DEMO_SIFRANT.DBF", "DEMO_ODDELEK_OSEBA.DBF"}) {
-        dbf::TXBase read;
-        read.SetFilename(dir_.file("after/") + table);
-        read.Open();
-        EXPECT_GT(read.RecordCount(), 0u) << table;
+        EXPECT_GT(recordsOf(dir_.file("after/") + table), 0) << table;
     }
 }
 
